The label's number field promises that its value always stays between its limits, but the tests barely check this at the limits themselves. The drag case described as "clamped" only travels half the range and lands exactly on the limit, so it would pass without any clamping. Please cover both limits for dragging, typing, wheeling, setting a new range and setting text from another thread. Include limits given high to low, except for text set from another thread. The wheel preference must be put back however a test ends. An off-by-one or missing clamp should then fail a test.

The number field has one central promise, which CNumberEditor states in its class comment: the limits may come in either order, and the value always stays between them. Dragging, typing, wheeling, a new range and a text queued from another thread can all change the number. I want each of these to meet a limit in the tests, because a mistake in a comparison shows up there and not in the middle of the range.

The clearest gap is the first row of the drag table. Its description says that 100 px up is the whole range, clamped. CNumberEditor documents 200 pixels for the whole range, and the comment above the table gives half a unit per pixel over a range of 100. So 100 px move the number by 50, and from 50 it lands on exactly 100.

That row therefore passes whether or not anything clamps. I keep its numbers, since landing exactly on the limit is worth checking, but I correct the description to say half the range. Real clamping needs a drag that overshoots, so I add rows of 150 px, which move the number by 75.

Worked through with values, 150 px up from 50 would give 125, and the new row expects 100. The same distance down would give -25, and the row expects 0. If the clamp were lost, the present first row would still see 100 and pass, while the new rows would see 125 and -25 and fail.

Three more kinds of drag belong in the table. With Ctrl the rate is a tenth of a unit per pixel, so 600 px move by 60 and 50 would become 110. With a step of 30, a movement of 75 is cut to 60 and again gives 110. Both must end at 100, which also pins down that the limit takes precedence over the grid of steps. With limits given as 100 and 0 the drag direction turns, so 150 px up must end at 0 and 150 px down at 100.

The test of long drags over the widest range ends with an upward drag of 1'000'000 px from 0 and expects exactly 999999999. The downward counterpart has no exact expectation beside it. I add the mirrored drag from 0 and expect -999999999, in the number and in the text, since a lower clamp can be wrong while the upper one is right.

For typing, I want the limits themselves and their nearest neighbours outside. With a range of -10 to 10 and a start of 3, typing 10 must give 10 and typing -10 must give -10, while 11 and -11 must leave 3. A strict comparison in place of an inclusive one would fail the first pair. The same four inputs run again with the limits swapped, because an implementation that compared against minimum and maximum directly would refuse everything there.

The new range needs checks from both sides too. Starting each round at 50, a range of 0 to 20 must pull the value down to 20, and a range of 80 to 100 must lift it to 80. Swapped limits must give the same results. Ranges that merely touch 50, such as 50 to 60 and 40 to 50, must leave it alone.

The test that sets a text from another thread sends 42 and 150 to a field that starts at 10. Neither value is next to a limit. I add 100 and 0, which must be taken, and 101 and -1, which must be refused so that the field shows 10 again. The comment about waiting for the queue speaks of both cases and of the refused 150, so it has to become general.

I leave swapped limits out of that threaded test. Its subject is the queue and the order in which text and number are applied, and the comparison against the limits is probably the same one that typed text goes through. Swapped limits are therefore covered once by typing, without repeating every row behind a thread.

The wheel test steps from 5 to 7 and back within 0 to 10, so it never touches a limit. From 9 with a step of 2, one wheel step up would be 11 and must give 10, and another must stay at 10. A step down must then give 8, which shows that the overshoot was not remembered. From 1 downwards the results are 0, 0 and then 2.

With swapped limits I do not fix which way the wheel moves the number. Dragging turns round there, but the documentation says nothing similar about the wheel. So I only check that ten steps one way and ten the other never leave 0 to 10. That is what the class promises, and it does not invent a rule for the direction.

A second wheel test also needs the preference that is shared by the whole process. At present the test saves it in a local and writes it back in its last line, which is skipped if anything leaves the test early. Repeating that in another test would double the risk. A small scoped object that sets the option and restores it in its destructor is safer, and the fixture holds the preferences longer than any local in a test body. The existing wheel checks keep their expected values, and a fixture helper that sends one wheel movement removes the repeated event setup.

I considered one large table covering every kind of input, but each has its own units: pixels, typed strings, wheel deltas. Separate small tables with a description or trace per row are easier to read when a check fails. The places that check a final state compare the number and mostly the displayed text as well, because a clamp that corrected the value but left the old text on screen would still be a fault. No production code has to change, since all expectations follow from what CNumberEditor documents.

@@ -22,6 +22,20 @@
 {
 namespace
 {
+/** Sets the wheel preference for a scope. The options are shared by the whole process, so the old
+    setting is put back however the scope is left. */
+struct WheelPreference
+{
+    explicit WheelPreference (bool on)   { options->mouseWheelingOverControlsAdjustsValue = on; }
+    ~WheelPreference()                   { options->mouseWheelingOverControlsAdjustsValue = before; }
+
+    // The order matters: `before` is read through `options`, ahead of the constructor's body.
+    decltype (ZTPrefs::GetInterfaceOptions()) options = ZTPrefs::GetInterfaceOptions();
+    const bool before = options->mouseWheelingOverControlsAdjustsValue;
+
+    JUCE_DECLARE_NON_COPYABLE (WheelPreference)
+};
+
 // The order of the members matters: they are destroyed in reverse, so the label goes before the
 // module whose descriptor it points to and before the core it was created with.
 struct Labels : ::testing::Test
@@ -65,6 +79,14 @@
         label.hideEditor (false);
     }
 
+    /** One movement of the mouse wheel over the label. */
+    void wheel (float deltaY)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        label.mouseWheelMove (mouseAt (label, { 5, 5 }, {}), details);
+    }
+
     PrefsUser prefs;
     ZTCore core;
     ControlRecorder module { "label" };
@@ -78,8 +100,16 @@
     // The rows fit half a unit per pixel over a range of 100, and a tenth of a unit with Ctrl. So
     // 20 px move by 10, and 100 px with Ctrl take 50 to 60. 23 px give 11.5, which is cut to two
     // whole steps of 5; downwards the cut is also towards zero, giving 40 and not 35.
+    // 100 px move by 50 and land on the limit without any clamping; 150 px move by 75 and pass
+    // either limit from 50. In steps of 30 those 75 are cut to 60, which is still too far.
     const Case cases[] = {
-        { "100 px up is the whole range, clamped",     0, 100, 50, 1, 100,  false, 100 },
+        { "100 px up is half the range, to the limit", 0, 100, 50, 1, 100,  false, 100 },
+        { "150 px up would be 125, clamped",           0, 100, 50, 1, 150,  false, 100 },
+        { "150 px down would be -25, clamped",         0, 100, 50, 1, -150, false, 0 },
+        { "with Ctrl, 600 px up are clamped too",      0, 100, 50, 1, 600,  true,  100 },
+        { "a whole step past the limit is cut to it",  0, 100, 50, 30, 150, false, 100 },
+        { "high to low, 150 px up end at 0",         100,   0, 50, 1, 150,  false, 0 },
+        { "high to low, 150 px down end at 100",     100,   0, 50, 1, -150, false, 100 },
         { "with Ctrl, 1000 px is the whole range",     0, 100, 50, 1, 100,  true,  60 },
         { "delta 11 in steps of 5 is 10",              0, 100, 50, 5, 23,   false, 60 },
         { "down by the same arithmetic",               0, 100, 50, 5, -23,  false, 40 },
@@ -119,6 +149,13 @@
     label.SetLabelText ("0", true);
     drag (1'000'000);
     EXPECT_EQ (label.GetNumber(), 999999999);
+    EXPECT_EQ (label.getText(), "999999999");
+
+    // The same drag downwards ends exactly at the other limit.
+    label.SetLabelText ("0", true);
+    drag (-1'000'000);
+    EXPECT_EQ (label.GetNumber(), -999999999);
+    EXPECT_EQ (label.getText(), "-999999999");
 }
 
 TEST_F (Labels, TypedNumbersAreCheckedAndOutOfRangeTextGoesBack)
@@ -148,6 +185,54 @@
     label.SetRange (0, 2);
     EXPECT_EQ (label.GetNumber(), 0) << "a new range clamps and shows the value";
     EXPECT_EQ (label.getText(), "0");
+}
+
+TEST_F (Labels, TypedNumbersAreTakenUpToAndIncludingTheLimits)
+{
+    struct Case { const char* what; int minimum, maximum; const char* typed; int expected; };
+    // Every row starts at 3, so a refused number shows as 3 again.
+    const Case cases[] = {
+        { "the upper limit",                     -10,  10, "10",  10 },
+        { "one above it",                        -10,  10, "11",  3 },
+        { "the lower limit",                     -10,  10, "-10", -10 },
+        { "one below it",                        -10,  10, "-11", 3 },
+        { "high to low, the upper limit",         10, -10, "10",  10 },
+        { "high to low, one above it",            10, -10, "11",  3 },
+        { "high to low, the lower limit",         10, -10, "-10", -10 },
+        { "high to low, one below it",            10, -10, "-11", 3 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        numberField (c.minimum, c.maximum, 3);
+        type (c.typed);
+        EXPECT_EQ (label.GetNumber(), c.expected);
+        EXPECT_EQ (label.getText(), juce::String (c.expected));
+    }
+}
+
+TEST_F (Labels, ANewRangeMovesTheNumberToItsNearestLimit)
+{
+    struct Case { const char* what; int minimum, maximum, expected; };
+    // Every row starts at 50 in a range of 0 to 100.
+    const Case cases[] = {
+        { "a range below the number",              0,  20, 20 },
+        { "a range above the number",             80, 100, 80 },
+        { "high to low, below the number",        20,   0, 20 },
+        { "high to low, above the number",       100,  80, 80 },
+        { "the number is the new lower limit",    50,  60, 50 },
+        { "the number is the new upper limit",    40,  50, 50 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        numberField (0, 100, 50);
+        label.SetRange (c.minimum, c.maximum);
+        EXPECT_EQ (label.GetNumber(), c.expected);
+        EXPECT_EQ (label.getText(), juce::String (c.expected));
+    }
 }
 
 TEST_F (Labels, TheEditorTakesAMinusOnlyWhenALimitIsNegative)
@@ -201,7 +286,12 @@
 TEST_F (Labels, TextSetOffTheMessageThreadArrivesLaterWithTheNumberItShows)
 {
     // A text the number field refuses must not show: the field keeps its number and shows that.
-    const std::tuple<const char*, const char*, int> cases[] = { { "42", "42", 42 }, { "150", "10", 10 } };
+    // The limits themselves are taken, the numbers next to them outside the range are not.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        { "42", "42", 42 },    { "150", "10", 10 },
+        { "100", "100", 100 }, { "101", "10", 10 },
+        { "0", "0", 0 },       { "-1", "10", 10 },
+    };
 
     for (const auto& [sent, shown, number] : cases)
     {
@@ -213,7 +303,7 @@
         EXPECT_EQ (label.getText(), "10") << "not before the queue drains";
         // The queue applies text and number in one step on the message thread.
         auto& queue = core.GetGuiManager()->GetUpdateManager();
-        // Waiting for the queue to empty works for both cases; the refused 150 leaves "10" in
+        // Waiting for the queue to empty works for every case; a refused text leaves "10" in
         // place, so there would be no change of text to wait for.
         EXPECT_TRUE (EventRecorder::pumpUntil ([&queue] { return queue.GetNumPending() == 0; }, 3000));
         EXPECT_EQ (label.getText(), shown);
@@ -283,24 +373,55 @@
 {
     numberField (0, 10, 5, 2);
     label.SetWheelEnabled (true);
-    auto* options = ZTPrefs::GetInterfaceOptions();
-    // The options are shared by the whole process, so the old setting is put back at the end; the
-    // checks between are EXPECTs, which do not leave the test early.
-    const bool before = options->mouseWheelingOverControlsAdjustsValue;
-
-    juce::MouseWheelDetails wheel {};
-    options->mouseWheelingOverControlsAdjustsValue = false;
-    label.mouseWheelMove (mouseAt (label, { 5, 5 }, {}), wheel);
-    EXPECT_EQ (label.GetNumber(), 5);
-
-    options->mouseWheelingOverControlsAdjustsValue = true;
-    label.mouseWheelMove (mouseAt (label, { 5, 5 }, {}), wheel);
+
+    {
+        const WheelPreference refused { false };
+        wheel (0.0f);
+        EXPECT_EQ (label.GetNumber(), 5);
+    }
+
+    const WheelPreference allowed { true };
+    wheel (0.0f);
     EXPECT_EQ (label.GetNumber(), 7) << "a zero delta steps up";
     // Only a negative delta steps down, by the step of 2: 7 becomes 5.
-    wheel.deltaY = -1.0f;
-    label.mouseWheelMove (mouseAt (label, { 5, 5 }, {}), wheel);
+    wheel (-1.0f);
     EXPECT_EQ (label.GetNumber(), 5);
-    options->mouseWheelingOverControlsAdjustsValue = before;
+}
+
+TEST_F (Labels, TheWheelStopsAtTheLimits)
+{
+    const WheelPreference allowed { true };
+    label.SetWheelEnabled (true);
+
+    // In each row the first step would pass the limit by one and the second starts on it. The
+    // step back counts from the limit and not from where the wheel would have gone.
+    struct Case { int start; float delta; int limit, back; };
+
+    for (auto& c : { Case { 9, 1.0f, 10, 8 }, Case { 1, -1.0f, 0, 2 } })
+    {
+        SCOPED_TRACE (c.start);
+        numberField (0, 10, c.start, 2);
+        wheel (c.delta);
+        EXPECT_EQ (label.GetNumber(), c.limit);
+        EXPECT_EQ (label.getText(), juce::String (c.limit));
+        wheel (c.delta);
+        EXPECT_EQ (label.GetNumber(), c.limit);
+        wheel (-c.delta);
+        EXPECT_EQ (label.GetNumber(), c.back);
+    }
+
+    // Limits given high to low hold as well, whichever way the wheel moves the number there.
+    numberField (10, 0, 5, 2);
+
+    for (float delta : { 1.0f, -1.0f })
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            wheel (delta);
+            EXPECT_GE (label.GetNumber(), 0) << delta;
+            EXPECT_LE (label.GetNumber(), 10) << delta;
+        }
+    }
 }
 
 } // namespace olvane::test
